The import preview lists the contacts only in the order of the incoming vector, and clicking a column title does nothing useful. In a long import it is hard to spot contacts with the same family name, or those without a telephone. Let the user sort the grid by clicking a column title, in both directions, with blank cells at the end. The window should still open in the import's order, each row should keep the number it has in the import, and a selected contact should stay selected. The caller's vector must not be reordered.

PreviewModel currently ties a row of the view directly to a position in the caller's vector: data() takes index.row() and reads records_ at that position. The model does not override sort(), and the dialog never enables sorting on previewGrid. The base implementation of sort() does nothing, so the rows have exactly one order, the order in which the records arrive.

That is a weakness in a window whose purpose is to let the user judge an import before accepting it. With a few records the user can read everything, but with several hundred the useful questions are about one column: which family names occur twice, or which contacts have no telephone. Sorting by that column answers both, and the grid already has column titles that a user expects to be able to click.

The main constraint is that records_ is a const reference to the caller's vector. The model must not reorder it, and copying the contacts would give up the advantage of reading them in place, since a Contact can carry a photo. So I put an index between the two: order_ holds one vector position per row, and data() reads records_[order_[row]]. It starts as 0, 1, 2 and so on, which gives the present display until the user sorts.

A QSortFilterProxyModel on top of the present model is the obvious alternative. It would keep the row numbers and the selection attached to the records, but I would still need a subclass with its own lessThan() that knows the sort direction in order to keep blank cells last. It would also make previewGrid->model() a different object from PreviewModel. Overriding sort() in the existing model keeps the whole rule in one place, at the cost of handling the persistent indexes myself.

To sort, the model needs the text of a cell without going through a QModelIndex and a row that is about to change. I therefore move the body of data() into a static cellText() that takes a Contact and a column, and data() becomes a lookup followed by that call. Sorting then uses exactly what the user sees. The telephone column, for example, sorts by the first filled number, so a contact with CELLULAR empty and JOB_TEL1 filled is placed by JOB_TEL1.

For the comparison I use QCollator with case-insensitive matching rather than operator< on QString. QString compares code units, and the Cyrillic letter Ё has a lower code than А, so plain comparison would put words starting with Ё ahead of the whole alphabet. QCollator follows the default locale, which is the right rule for a list that a person reads. The texts of the column are gathered once before sorting, because cellText() may do several map lookups and a sort calls its comparator many times per row.

Blank cells need their own rule. If an empty text were compared like any other, it would come first in ascending order and fill the top of the grid with nothing. The comparator therefore decides on emptiness before it looks at the direction, so blanks come last both ways. Two blank cells count as equal, which keeps the ordering valid for std::stable_sort.

Each sort starts again from the import order instead of from the current rows, and the sort is stable. Contacts with equal texts therefore stay in import order in both directions, and the result does not depend on what was clicked before. A column outside the titles, in particular the -1 that Qt uses for "no column", skips the sorting and leaves the plain import order.

Take three records whose family names are "Бета", an empty text and "Альфа". Today the grid shows them in that order with the numbers 1, 2 and 3, and no click changes it. With the new model, an ascending sort on column 0 makes order_ 2, 0, 1, so the rows read "Альфа", "Бета", blank. A descending sort makes it 0, 2, 1, so the rows read "Бета", "Альфа", blank.

The row headers need care too. They come from the base class, which numbers the section itself, so after a sort the top row would always be 1. I want the number to identify the record's place in the import, so the vertical header returns order_[section] + 1. In the ascending example the headers read 3, 1, 2. Before any sort the values equal what the base class gives, and other roles still go to the base class.

Selection in a Qt view is held through persistent indexes, and these refer to rows. If the rows were rearranged without updating them, the highlight would stay on the same line and land on a different contact. So sort() announces a layout change, maps each persistent index from its old row to the record and from there to the new row, and hands the result to changePersistentIndexList(). In the ascending example, a selected "Бета" moves from row 0 to row 1 and stays selected. The constructor comment that says the model sends no change signals has to be narrowed, because it now signals its own sorting while still ignoring changes to the vector.

In the dialog, calling setSortingEnabled(true) alone would be wrong. It immediately sorts by whatever column the header's indicator names, and by default that is the first column, descending, so the window would open already rearranged. Setting the indicator to -1 first keeps the opening order as it is today. From Qt 6.1 a header can also clear its indicator on a third click, which sends -1 to the model and so restores the import order. I enable that behind a version check, since I still have to check which Qt versions the program is built with. On an older Qt the row numbers still show the import order.

No new user text is needed, which matters because titles_ and the count label go through GetMiscText() and new messages would need keys in the language files. The constructor signature is unchanged, so callers create the dialog as before. Accepting or rejecting has nothing to do with the row order, so what is imported cannot depend on how the user sorted the preview.

A test should build the dialog with records like those three, find GridPreview and check that the first display matches the vector. It should then call sortByColumn() in both directions and check the cell texts, the vertical header numbers and the blank row at the end. Selecting a row before sorting and checking its text afterwards covers the persistent indexes. Two records with equal family names pin down the stable order, sorting by -1 should restore the start, and an empty vector should sort without trouble. Letters such as Ё depend on the locale, so a test for them should set one explicitly.

@@ -1,14 +1,16 @@
 /*
  * Shows the records of a coming import in a read-only grid and reports the user's answer as accept
  * or reject. A table model reads the caller's vector in place and works out each cell when the
- * view asks for it. The dialog stores nothing itself; the caller acts on the result, and has to
- * keep the vector alive and unchanged while the window is open.
+ * view asks for it. A click on a column title sorts the rows on the screen; the vector itself keeps
+ * its order. The dialog stores nothing itself; the caller acts on the result, and has to keep the
+ * vector alive and unchanged while the window is open.
  */
 #include "exchange/ImportPreview.h"
 
 #include "ui/IniLang.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,18 +18,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The records as rows; the list is read where it lies, never copied.
 class PreviewModel : public QAbstractTableModel
 {
 public:
-    // Keeps a reference to the vector and sends no change signals, so a record added or removed
-    // while the view is attached would go unnoticed by it.
+    // Keeps a reference to the vector and signals nothing but its own sorting, so a record added
+    // or removed while the view is attached would go unnoticed by it.
     PreviewModel(const std::vector<Contact>& records, QObject* parent)
-        : QAbstractTableModel(parent), records_(records)
+        : QAbstractTableModel(parent), records_(records), order_(records.size())
     {
-        // The order here must match the cases in data(), because columnCount() counts these
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        // The order here must match the cases in cellText(), because columnCount() counts these
         // titles. A title added without a case would give a column of blank cells.
         const char* const titles[][2] = {{"Фамилия", "M1621"},  {"Имя", "M1622"},
                                          {"Отчество", "M1623"}, {"Организация", "M1624"},
@@ -49,14 +55,58 @@
     {
         if (role == Qt::DisplayRole && o == Qt::Horizontal)
             return titles_.value(section);
-        // Row headers come from the base class, which numbers them from 1.
+        // A row header is the record's number in the import, from 1; sorting moves it along with
+        // the record.
+        if (role == Qt::DisplayRole && section >= 0 && section < int(order_.size()))
+            return int(order_[std::size_t(section)]) + 1;
         return QAbstractTableModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const Contact& r = records_[std::size_t(index.row())];
+        return cellText(records_[order_[std::size_t(index.row())]], index.column());
+    }
+    // Sorts the rows by the texts of a column. Blank cells come last in both directions, and equal
+    // texts stay in the order of the import. Column -1 brings back the order of the import.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        std::vector<std::size_t> sorted(records_.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+        if (column >= 0 && column < int(titles_.size())) {
+            // Each text is worked out once here, not at every comparison.
+            std::vector<QString> texts;
+            texts.reserve(records_.size());
+            for (const Contact& r : records_)
+                texts.push_back(cellText(r, column));
+            QCollator collator;
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+                if (texts[a].isEmpty() || texts[b].isEmpty())
+                    return !texts[a].isEmpty() && texts[b].isEmpty();
+                const int c = collator.compare(texts[a], texts[b]);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection is held in persistent indexes; each has to follow its record to the new row.
+        std::vector<int> newRow(sorted.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            newRow[sorted[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(newRow[order_[std::size_t(i.row())]], i.column());
+        order_.swap(sorted);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // The text a record shows in a column; sorting compares the same texts.
+    static QString cellText(const Contact& r, int column)
+    {
         // Gives the first filled column in the order listed: with CELLULAR empty and JOB_TEL1
         // filled, the telephone cell shows JOB_TEL1. With none filled the cell stays blank.
         const auto first = [&r](std::initializer_list<MainCol::Id> columns) {
@@ -66,7 +116,7 @@
             return QString();
         };
         using namespace MainCol;
-        switch (index.column()) {
+        switch (column) {
         case 0:
             return r.name().family;
         case 1:
@@ -86,8 +136,9 @@
         }
     }
 
-private:
     const std::vector<Contact>& records_;
+    // For each row of the view, the position of its record in records_.
+    std::vector<std::size_t> order_;
     QStringList titles_;
 };
 
@@ -112,6 +163,14 @@
     // Row height follows the font: a font 16 pixels high gives rows of 22.
     previewGrid->verticalHeader()->setDefaultSectionSize(previewGrid->fontMetrics().height() + 6);
     previewGrid->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the column the header marks, so no column is marked first:
+    // the window opens in the order of the import.
+    previewGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same title brings the order of the import back.
+    previewGrid->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
+    previewGrid->setSortingEnabled(true);
     importButton = new QPushButton(QStringLiteral("Загрузить"), this);
     importButton->setObjectName(QStringLiteral("BitBtnOk"));
     importButton->setDefault(true);
